The search program tests start a search that takes minutes, stop it by a signal or by its time limit, and then wait for it with no limit of their own. If the search misses the stop, the test sits there until the whole search ends, or forever if it hangs. A search that answers far too late is not noticed as late. We want such a run to end within a bounded, generous time and to fail with a message saying that the answer did not come in time. Searches that stop promptly must keep passing as they do today.

RunProgram starts the process, sends the signal after the delay if there is one, and then calls wait4 with options 0. That call blocks until the child ends, however long it takes. The reader thread is joined only afterwards, so nothing in the function can give up on a child that keeps running.

This matters because of what is being run. The comment on LongSearch says that eight pairs on an empty field mean minutes of searching, and the point of these tests is that a stop cuts this short. If the stop handling breaks, the child is exactly the kind of process that goes on for a long time. A broken stop therefore shows up first as a stalled test run, and a deadlock in the program's shutdown would stall it for good.

There is a quieter side to the same problem. ProgramRun carries the exit status, the output and the peak memory, but nothing about time. Suppose the search runs with --time-limit 3 and gives its partial answer only after 100 seconds. Today wait4 returns after those 100 seconds, the status and the output look right, and no field of the result tells that the limit was overshot. With a limit of 60 seconds on the wait, the same child is killed at about 60 seconds, TimedOut is true, and ExpectBestSoFar fails.

The other example is a search that ignores SIGTERM. Under the present lines kill is sent after the delay and has no effect, and wait4 holds the test until the search finishes by itself. Under the new lines the clock starts right after the signal, the child gets SIGKILL once the 60 seconds are over, and WIFEXITED is false for it. Status is then -1, which matches the existing comment on that field, and TimedOut tells this apart from a crash, which also gives -1.

I do the waiting with wait4 and WNOHANG in a loop that sleeps 10 milliseconds between attempts. Watching the pipe for end of file would also reveal the end of the child, but a process can close its output and still hang, so the wait on the process itself is the safer thing to bound. Setting an alarm in the test process would add a signal handler to a test that is itself about signals. The loop keeps wait4, so the usage that feeds PeakKilobytes still comes from the call that reaps the child.

The limit has to be generous, because a loaded machine or an instrumented build can be slow to wind down, and a tight limit would make correct programs fail. I take 60 seconds, counted from the signal, or from the start when no signal is sent. For the time limit case this includes the 3 seconds of searching, which hardly matters at that size. If a very fast machine finished the whole search within the minute, the existing check for the "not proven best" text would still catch the missed stop.

After the kill I wait once more without WNOHANG, so that no zombie is left and the write end of the pipe is closed. The reader then sees end of file and the join returns. A child may also exit in the short moment between the last attempt and the kill. Signalling a process that has not been reaped yet is harmless, and the result then holds its real exit status with TimedOut set, which is fair because the limit has passed.

While I am at the wait, its return value needs to be looked at, since the loop depends on it. At present a failing wait4 would leave status at 0, and WIFEXITED would read that as a clean exit with status 0. I accept the status only if the returned pid is the child, and otherwise leave -1.

The check for lateness belongs at the top of ExpectBestSoFar, which receives the whole run. An ASSERT_FALSE there leaves only that function, so a caller that loops over several signals goes on to the next one. It also avoids two more failures about pairs and text that a killed process could not print, and I put the output so far into the message instead.

The waiting code now has a branch that a healthy search never reaches, so it needs its own test. RunProgram gets a limit parameter that defaults to the 60 seconds, and a shell that execs a 60 second sleep is run with a limit of 200 milliseconds. I run it once without a signal and once with SIGCONT, which leaves a running process alone, so both starting points of the clock are covered without a race over installing a trap. Each must give TimedOut and -1. A second test pins the normal path: a shell that prints a line and exits with 7 must give that line, 7 and no timeout.

@@ -26,14 +26,21 @@
     int Status = -1;    // the exit status; -1 when the process did not exit by itself
     std::string Out;
     long PeakKilobytes = 0;
+    bool TimedOut = false;  // did not end within its limit and was killed
 };
 
 // Eight pairs on an empty field: minutes of searching.
 const std::vector<std::string> LongSearch = {MORV_CLI, "search", "[Ag]", "--seed", "1", "--count", "8",
                                              "--jobs", "2"};
 
-// Runs the program; after the delay (if any) sends it the signal.
-ProgramRun RunProgram(std::vector<std::string> words, int signal, std::chrono::milliseconds delay) {
+// A stopped search has this long to answer: ample for a loaded machine, while a search
+// that misses the stop does not hold up the tests.
+constexpr std::chrono::seconds AnswerLimit{60};
+
+// Runs the program; after the delay (if any) sends it the signal. Kills it when it has not
+// ended within the limit, counted from the signal or, without one, from the start.
+ProgramRun RunProgram(std::vector<std::string> words, int signal, std::chrono::milliseconds delay,
+                      std::chrono::milliseconds limit = AnswerLimit) {
     ProgramRun run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
@@ -62,17 +69,29 @@
         std::this_thread::sleep_for(delay);
         kill(child, signal);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.TimedOut = true;
+            kill(child, SIGKILL);
+            ended = wait4(child, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reader.join();
     close(pipeEnds[0]);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.PeakKilobytes = usage.ru_maxrss;
     return run;
 }
 
 void ExpectBestSoFar(const ProgramRun& run, const std::string& stoppedBy) {
+    ASSERT_FALSE(run.TimedOut) << "the search did not answer in time and was killed; its output:\n"
+                               << run.Out;
     size_t pairs = 0;
     for (size_t at = run.Out.find(" column="); at != std::string::npos; at = run.Out.find(" column=", at + 1))
         ++pairs;
@@ -90,6 +109,25 @@
         EXPECT_EQ(run.Status, status);
         ExpectBestSoFar(run, "a signal");
     }
+}
+
+// The limit of RunProgram itself, on which the other tests rely when a stop is missed.
+TEST(SearchProgram, AProcessThatOutstaysItsLimitIsKilledAndReported) {
+    // SIGCONT leaves a running process alone, like a signal that the program misses.
+    for (const int signal : {0, SIGCONT}) {
+        SCOPED_TRACE(signal);
+        const ProgramRun run = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, signal,
+                                          std::chrono::milliseconds(50), std::chrono::milliseconds(200));
+        EXPECT_TRUE(run.TimedOut);
+        EXPECT_EQ(run.Status, -1);
+    }
+}
+
+TEST(SearchProgram, AProcessThatEndsWithinItsLimitKeepsItsStatusAndOutput) {
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo done; exit 7"}, 0, {});
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 7);
+    EXPECT_EQ(run.Out, "done\n");
 }
 
 TEST(SearchProgram, TheTimeLimitStopsTheSearchWithTheBestSequenceFoundSoFarInBoundedMemory) {
